ConnectFace gives up on some open faces that a single flip would connect. When an interior edge from a corner of the face to the fourth corner of its tet is used by just three tets, and the remaining node around that edge lies on the opposite side, the face is left open and the result is 0. Such a face should be connected to that node, with 1 returned, provided the flip passes the usual shape limit. It should be a last resort, so that faces the present flips and swaps already handle are still handled the same way.

ConnectFace works on the tet behind an open face and, as its comment says, tries 2-3 flips, then 4-4 swaps, then boundary swaps. If none of them succeeds it returns 0 and the face stays open. The 3-2 flip, which kills an edge used by three tets, is absent from that sequence, although SwapEdgeToCross and RemoveInnerEdge both call TetMakeLoopKillEdge for it.

The gap matters because the three existing kinds cannot replace a 3-2 flip. Take open face abc on tet abcd, with edge a-d shared by the tets abcd, abdz and acdz, and z on the other side. A 2-3 flip through face abd would have to make edge c-z, and one through acd would have to make b-z, but both edges already exist in the neighbouring tets. A 4-4 swap needs four tets around the edge, and a-d is not a boundary edge. Killing a-d leaves abcz and dbcz, and abcz stands on the open face and reaches z.

Coordinates show that this is an ordinary configuration and not a degenerate one. Let a = (0,0,0), b = (2,0,0), c = (0,2,0), d = (1,1,1) and z = (0,0,2), with a, b and c on the front and z on the back. Each of the three old tets has volume 2/3, and the two new ones have 4/3 and 2/3, so the total of 2 is preserved. Neither new tet is close to flat, so the limit of 1000 on the radius ratio should not refuse them. If the other faces and edges of abcd offer no flip, ConnectFace returns 0 for abc today. With the 3-2 flip it returns 1, and the face stands on abcz.

The second input is the same five points with z on neither side. The flip would still be geometrically possible, but it would only exchange one tet that misses the other side for another. ConnectFace must therefore ask where the new fourth corner lies before it flips, and in this case it still returns 0. SwapEdgeToCross has no such side test for three tets, because there the purpose is only to remove the edge.

For that reason I do not simply call SwapEdgeToCross from ConnectFace. It would kill any suitable three-tet edge and report success even when the face gained nothing. The improvement scheme calls RemoveInnerEdge after ConnectOpenFace, and that later pass may well kill some of these edges anyway. It does so without considering the open face, though, and a caller of ConnectFace should get a correct answer from ConnectFace itself.

The side test needs the right node. It is not enough that some node around the edge is on the other side, since a node used by both surfaces belongs to both sets, and b or c could be such a node while z is not. I look for the ring node that is not a corner of the open face, and I require exactly one. An edge from a face corner to d has the other two face corners and z around it, so exactly one node qualifies. An edge lying in the face would have two nodes off the face, so the same count rules it out.

The face's corners have to be read early. The comment in ConnectFace warns that even a flip that is undone adds and deletes tets on the way, which is why the faces and edges of the tet are copied first. I copy the three corners at the same point, while the face record is still fresh, and do not read them again after the failed tries. Three slots are enough because a face of a tet is a triangle.

The new try goes last, after the boundary swaps. One could argue for placing it earlier because it lowers the number of tets, but then faces that connect today could end up with different tets. At the end it runs only where the function would otherwise return 0, so the earlier tries keep their order and their results.

With a third place needing the same TetMakeLoopKillEdge call, along with its handle arrays, tolerance and threshold, I put the call in one small local function and use it in all three. The tolerance, the quality measure and the limit stay the same in SwapEdgeToCross and RemoveInnerEdge, as do their conditions for trying the flip. The comment above ConnectFace also has to name the fourth kind of try.

A test should build the three tets from the coordinates above and mark a, b and c as front and z as back. It should check that ConnectFace returns 1, that edge a-d is gone, and that the single tet on abc has z as its fourth corner. A second case with z on neither side should expect 0 and three tets still around a-d. A third, with b on both sides and z on neither, would pin down the choice of the node off the face.

@@ -15,6 +15,27 @@
 // Upper limit on a new tet's radius ratio, where lower is better: 900 passes and 1000 is refused,
 // so shape alone stops only very flat tets.
 constexpr double kThreshold = 1000.0;
+
+// Gives the node of the ring that is not a corner of the triangle. False unless there is exactly
+// one such node.
+bool GetRingNodeOffFace(KvMeshNodeHandle& off, const KvMeshNodeList& ring, const KvMeshNodeHandle corner[3]) {
+    int n = 0;
+    for (KvMeshNodeHandle h : ring)
+        if (h != corner[0] && h != corner[1] && h != corner[2]) {
+            off = h;
+            ++n;
+        }
+    return n == 1;
+}
+
+// The 3-2 flip: kills an edge used by three tets and leaves two tets, one on either side of the
+// loop that ran around it.
+int KillThreeTetEdge(KvMeshLocalTransformation& ltfm, KvHexDominantMesh* mesh, KvMeshEdgeHandle edge) {
+    const double c = KvTolerance, th = kThreshold;
+    KvMeshElem3dHandle fn[2], fo[3];
+    KvMeshNodeHandle loop[3];
+    return ltfm.TetMakeLoopKillEdge(mesh, fn, fo, loop, edge, c, KVMESH_RADIUSRATIO, th, nullptr) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -157,8 +178,8 @@
     return ltfm.TetAdvancedSwapBoundaryEdge(mesh, newTet, oldTet, edge, c, KVMESH_RADIUSRATIO, t, nullptr);
 }
 
-// Tries 2-3 flips, then 4-4 swaps, then boundary swaps on the tet behind the face, and stops at
-// the first that succeeds.
+// Tries 2-3 flips, then 4-4 swaps, then boundary swaps, then 3-2 flips on the tet behind the face,
+// and stops at the first that succeeds.
 int KvMeshFrontBackConnector::ConnectFace(KvMeshElem2dHandle face, int side, KvHexDominantMesh* mesh) {
     const KvMeshElem2d* r = mesh->GetElem2d(face);
     if (!r || r->elem3dList.GetN() != 1) return 0;
@@ -171,6 +192,8 @@
     // way.
     for (int k = 0; k < 4; ++k) faces[k] = t->face[k];
     for (int k = 0; k < 6; ++k) edges[k] = t->edge[k];
+    KvMeshNodeHandle corner[3];
+    r->GetNodeList(corner);
     const double c = KvTolerance, th = kThreshold;
 
     // Example: the open face is abc on tet abcd, and the tet across face bcd has its far corner z
@@ -203,6 +226,20 @@
     for (KvMeshEdgeHandle g : edges) {
         if (mesh->GetEdge(g) && mesh->IsBoundaryEdge(g) && SwapBoundaryEdgeAcross(mesh, g)) return 1;
     }
+    // Example: the open face is abc on tet abcd, and edge a-d has three tets with b, c and z around
+    // it, z on the other side. A 2-3 flip cannot reach z, since b-z and c-z are edges already.
+    // Killing a-d leaves abcz and dbcz, so the open face now stands on a tet that reaches z.
+    for (KvMeshEdgeHandle g : edges) {
+        const KvMeshEdge* ge = mesh->GetEdge(g);
+        if (!ge || mesh->IsBoundaryEdge(g) || ge->elem3dList.GetN() != 3) continue;
+        KvMeshNodeList ring;
+        KvMeshEdgeList ringEdge;
+        if (!mesh->GetOrderedNodeListAroundEdge(ring, ringEdge, g) || ring.GetN() != 3) continue;
+        // A face corner can be on both sides, so only the node off the face is asked.
+        KvMeshNodeHandle off;
+        if (!GetRingNodeOffFace(off, ring, corner) || !OnSide(mesh, off, 1 - side)) continue;
+        if (KillThreeTetEdge(ltfm, mesh, g)) return 1;
+    }
     return 0;
 }
 
@@ -219,9 +256,7 @@
     // The 3-2 flip removes the edge and makes no new one, so there is no side test, unlike the
     // four-tet case below.
     if (nTet == 3 && ring.GetN() == 3) {
-        KvMeshElem3dHandle fn[2], fo[3];
-        KvMeshNodeHandle loop[3];
-        return ltfm.TetMakeLoopKillEdge(mesh, fn, fo, loop, edge, c, KVMESH_RADIUSRATIO, th, nullptr) ? 1 : 0;
+        return KillThreeTetEdge(ltfm, mesh, edge);
     }
     if (nTet == 4 && ring.GetN() == 4) {
         for (int d = 0; d < 2; ++d) {
@@ -271,9 +306,7 @@
                 const KvMeshEdge* e = g.IsNull() ? nullptr : mesh->GetEdge(g);
                 if (!e || mesh->IsBoundaryEdge(g)) continue;
                 if (e->elem3dList.GetN() == 3) {
-                    KvMeshElem3dHandle fn[2], fo[3];
-                    KvMeshNodeHandle loop[3];
-                    if (ltfm.TetMakeLoopKillEdge(mesh, fn, fo, loop, g, c, KVMESH_RADIUSRATIO, th, nullptr)) break;
+                    if (KillThreeTetEdge(ltfm, mesh, g)) break;
                 } else if (e->elem3dList.GetN() == 4) {
                     KvMeshNodeList ring;
                     KvMeshEdgeList ringEdge;
